The tests for announced fields mostly describe a form at rest. A list is heard with one fixed choice, captions never change once the form is open, a field without a value is not covered, and the popup's state is checked only while it is open. An operator changes these things all the time, and a stale or missing announcement misleads someone who relies on a screen reader. Please cover a list whose choice is cleared and then made, a value that starts empty and is filled in, captions that are reworded, a labelled value that changes, and a popup reported as closed before opening and after closing.

The checks around `speed` show the gap well. The value label named directly, `count`, is given a new text, "18", and heard again. The label captioned through a buddy, `speed`, is heard once as "Скорость:" with "0" and then left alone. If a new text disturbed the name of a buddy-captioned field, or if its value stayed at the first text, these lines would still pass.

The popup test has a similar hole. It asserts that `state().expanded` is true after the show-menu action, but it does not look at the flag before the action or after `hidePopup()`. An interface that always reported the list as expanded would satisfy it. The flag only means something to a screen reader if it also goes false, so I want it read in the closed state on both sides of the opening.

The third gap is the field with nothing to say yet. `ValueLabel` takes an empty text by default, so a value filled in later is an ordinary use of it, and a combo box can have no current entry. These are the cases where a fallback could go wrong, because an interface might offer the caption as the value, or lose the caption when there is no entry to read. The stated purpose of `LabelledComboBox` is that its caption is announced with the chosen entry as the value, so with no entry I expect the caption and an empty value.

I put the changing cases into a test of their own and keep the first test as the description of a form at rest. The new form needs just two fields: a list captioned by a buddy label and a value label with an accessible name. That covers both widgets and both sources of a name, while `speed` gets a short follow-up where it already stands. I considered listening for accessibility update events instead, but whether Qt sends them probably depends on an active accessibility client. Asking the interface again through `heard` tests the content itself and needs no such setup.

Take the list with "Продажа" and "Возврат". After `setCurrentIndex(-1)` I expect the name "Тип чека:" and the value "", and after `setCurrentIndex(1)` the same name with "Возврат". Once the caption label is reworded to "Вид чека:", the name must be the new wording and the value must still be "Возврат". For the value label the sequence is an empty value, then "3", then the new name "Число повторов" with "3" still heard.

For `speed` the follow-up sets "9600" and expects that value together with the unchanged name "Скорость:". Today an interface that kept answering "0" would pass at this point, and with the follow-up it fails on the value. For the popup, an `expanded` flag stuck at true passes today as well, and it would now fail at the first query, before the menu action has run.

An empty value on its own is a weak assertion, because `heard` also gives an empty result when a widget has no accessible interface. So I check the name beside each empty value: a missing interface would then fail on the name. I also check name and value together after each later step, since the likely mistake is one of them leaking into the other or changing along with it.

The closed state after `hidePopup()` relies on Qt hiding the popup before that call returns, which is how the function normally behaves. I expect the flag to follow the visibility of the popup, since the existing test already expects both to be true together. The opening comment also needs a few words, so that it mentions the open or closed report and the checks made after a change. The widgets themselves need no alteration for any of this, because the expectations restate what their captions and values are meant to give.

@@ -2,7 +2,8 @@
  * Checks, through Qt's accessibility interfaces, what a screen reader is given for
  * LabelledComboBox and ValueLabel. The name comes from an accessible name or a buddy label, and
  * the value from the chosen entry or the text shown. It also checks that the combo box keeps its
- * role, exposes its popup as a child and opens it on the show-menu action.
+ * role, exposes its popup as a child, opens it on the show-menu action and reports whether it is
+ * open. Names and values are heard again after the captions, the choice or the text change.
  */
 #include "LabelledComboBox.h"
 #include "ValueLabel.h"
@@ -71,6 +72,10 @@
   EXPECT_EQ(heard(*count).value, "18");
   EXPECT_EQ(heard(*speed).name, "Скорость:");
   EXPECT_EQ(heard(*speed).value, "0");
+  // A new value leaves the buddy caption in place.
+  speed->setText(QStringLiteral("9600"));
+  EXPECT_EQ(heard(*speed).name, "Скорость:");
+  EXPECT_EQ(heard(*speed).value, "9600");
 }
 
 TEST(AnnouncedFields, AListOpensItsEntriesWhenAsked) {
@@ -78,6 +83,7 @@
   list.addItems({QStringLiteral("Продажа"), QStringLiteral("Возврат")});
   list.show();
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+  EXPECT_FALSE(accessible->state().expanded);
   // The one child is the popup view, and indexOfChild maps it back to 0.
   ASSERT_EQ(accessible->childCount(), 1);
   EXPECT_EQ(accessible->child(0)->object(), static_cast<QObject*>(list.view()));
@@ -87,6 +93,44 @@
   EXPECT_TRUE(accessible->state().expanded);
   // Closes the popup opened above.
   list.hidePopup();
+  EXPECT_FALSE(accessible->state().expanded);
+}
+
+// Fields are heard as they stand now: by caption alone while there is no value, then with the
+// value given later, and by the new caption once it is reworded.
+TEST(AnnouncedFields, ChangedCaptionsAndValuesAreHeardAsTheyStand) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* type = new LabelledComboBox;
+  type->addItems({QStringLiteral("Продажа"), QStringLiteral("Возврат")});
+  auto* typeCaption = new QLabel(QStringLiteral("Тип чека:"));
+  typeCaption->setBuddy(type);
+  auto* count = new ValueLabel;
+  count->setAccessibleName(QStringLiteral("Количество повторов"));
+  for (QWidget* widget : std::initializer_list<QWidget*>{typeCaption, type, count})
+    layout->addWidget(widget);
+  form.show();
+
+  // The names show that the empty values come from real interfaces.
+  type->setCurrentIndex(-1);
+  EXPECT_EQ(heard(*type).name, "Тип чека:");
+  EXPECT_EQ(heard(*type).value, "");
+  EXPECT_EQ(heard(*count).name, "Количество повторов");
+  EXPECT_EQ(heard(*count).value, "");
+
+  type->setCurrentIndex(1);
+  count->setText(QStringLiteral("3"));
+  EXPECT_EQ(heard(*type).name, "Тип чека:");
+  EXPECT_EQ(heard(*type).value, "Возврат");
+  EXPECT_EQ(heard(*count).name, "Количество повторов");
+  EXPECT_EQ(heard(*count).value, "3");
+
+  typeCaption->setText(QStringLiteral("Вид чека:"));
+  count->setAccessibleName(QStringLiteral("Число повторов"));
+  EXPECT_EQ(heard(*type).name, "Вид чека:");
+  EXPECT_EQ(heard(*type).value, "Возврат");
+  EXPECT_EQ(heard(*count).name, "Число повторов");
+  EXPECT_EQ(heard(*count).value, "3");
 }
 
 }  // namespace
